When an unknown in-app path is handed to the web console, the window then steps back one history entry. If there is no earlier entry, or the earlier entry is itself an unknown path, the window stays blank. After the handover it should show the most recent earlier page that the app knows, or the home page if there is none, so the user is not left with an empty window.

The `not_found` component draws nothing: it returns an empty `Node()` and does its work in an effect. That effect builds the path, passes it to `handover.open` and finishes with `(void)router->back()`. The discarded result matters, because `back()` returns false when there is no previous entry. The router then still stands at the unknown path, and the component shown for that path is the empty one.

Take a router whose only entry is "/reports?tab=2", assuming the app has no such route. Today the console gets "/reports?tab=2", `back()` returns false and the window stays empty. The second case is a history of "/activity", "/reports", "/exports", where the last two are unknown and were pushed before the effect could run. Today "/exports" is opened and one step back lands on "/reports". That is the same component in the same position, so its instance probably survives with new props. This `use_effect` has no dependency list, so new props do not run it again, and `opened` would stop a second run anyway. The window is blank again.

With the new code, the first example ends in `replace` with the path of `routes::Home`, which is "/". In the second, the loop steps to "/reports", sees that it parses as `routes::NotFound`, steps once more and stops at "/activity". I use `replace` rather than `push` for the fallback because a pushed home entry would leave the unknown path beneath it, and a later back would return to the blank page. An entry that `parse_route` rejects is skipped too, since the outlet shows nothing for it either.

I considered keying the effect on the segments, so that each unknown entry would be handled in turn. That would open a browser page for every stale entry, although the user followed only the latest link, and it would still do nothing for a history with no earlier entry. Walking the history in one go keeps the handover to a single call. The `opened` mark stays as it is, because a second run must still not open the browser again. The query must still be read before the router moves, so the order inside the effect does not change, only the comment that names `back()`. Without a router, the path is still handed over and navigation is skipped.

The ordinary case, one unknown path pushed on top of a known page, still takes exactly one step back. If a router's table has no pattern for "/", `replace` is refused and the path stays where it is, which is no worse than today. Tests should pin down the two histories above, checking both the final path and that the handover receives exactly one path, with "?tab=2" kept in the first. A third test should confirm that the ordinary case does not go further back than the page the user came from.

@@ -3,8 +3,8 @@
  * path, route_page picks a component by the type of the parsed route, and the component wraps the
  * matching workbench page or the chat shell, with the id from the route as its props. Two
  * components draw nothing and work through an effect: one replaces the path, the other hands it to
- * the web console and goes back. Both take the router from the context, as the outlet does, and
- * skip navigation when there is none.
+ * the web console and goes back to the last page the app knows, or home if it has none. Both take
+ * the router from the context, as the outlet does, and skip navigation without one.
  */
 #include "desktop/shell/routed_pages.hpp"
 
@@ -36,6 +36,19 @@
 // start, and its error, end with the visit.
 Node chat_page(std::optional<std::string> conversation) {
   return ui::chat::ChatShell(std::move(conversation), true);
+}
+
+// Moves the router from an unknown path to the nearest earlier entry that has a page. Unknown
+// entries on the way are skipped: stopping at one would keep the same not_found instance, whose
+// effect has already run, and so leave the window empty.
+void leave_unknown_path(const Router& router) {
+  while (router.back()) {
+    const auto route = parse_route(router.path().peek());
+    if (route && !std::holds_alternative<routes::NotFound>(*route)) return;
+  }
+  // No entry is left to go back to. Home takes the place of the unknown path, so that a later
+  // back cannot return to it.
+  (void)router.replace(route_path(routes::Home{}));
 }
 
 }  // namespace
@@ -138,13 +151,14 @@
     std::string path = route_path(routes::NotFound{segments});
     // The query of the link stays with it: the web console page may need it.
     if (router) {
-      // Must be read before back() below, while the router still stands at the unknown path. A
-      // query of "tab=2" makes the path end in "?tab=2"; an empty one adds no question mark.
+      // Must be read before leave_unknown_path() below, while the router still stands at the
+      // unknown path. A query of "tab=2" makes the path end in "?tab=2"; an empty one adds no
+      // question mark.
       const auto query = raw_query(router->path().peek());
       if (!query.empty()) path += "?" + std::string(query);
     }
     if (handover.open) handover.open(path);
-    if (router) (void)router->back();
+    if (router) leave_unknown_path(*router);
   });
   return Node();
 }
